The call screen test checks the mute, unmute and release keys only against our own call's flags, and its comment claims that bob sees both hold and release although nothing looks at bob there. Make the test confirm at the far end that muting silences our tone, and that unmuting and releasing a hold let bob hear it, so a key that only flips a flag is caught.

The mute part of the test taps the key and waits for `sipCall->isMuted()`, then taps unmute and waits for the opposite. The hold part does the same with `isOnHold()`. All of these read our side of the call. Bob's output appears there only as the failure message of the hold and release assertions, so the comment "bob sees both" promises more than the test checks. If `mute` set the flag but left the audio running, the test would still pass.

The evidence is already at hand. Just before the mute step, the test waits for `bob.loudLines(440) > 0`, which counts the media level lines where bob hears our tone. `loudLines` also takes a starting line, and `lineCount()` gives the current one, so I can ask what bob hears from a given moment on. Calling `loudLines(440)` without a starting line would be useless after the first check, because the lines from before the mute would satisfy it forever. I put the two questions into fixture helpers, `hearsUs` and `losesUs`, because the first is needed after both unmute and release.

Silence needs more care than sound. Right after the mute, a report of audio that was already on its way may still arrive, so a single immediate window could fail for no good reason. `losesUs` therefore watches windows of 2000 ms, at most five, and succeeds on the first one with no loud line at 440 Hz. Suppose bob prints `media level -20.0 dB 440 Hz` in every window while we are muted. The present lines pass, since `isMuted()` is true. With the new check, each window counts at least one loud line, `losesUs` returns false after the fifth, and the expectation fails with bob's output. If only the first window holds such a line, the second one settles it and the test goes on.

I make no claim about silence during the hold. Whether a held call still sends audio depends on the media direction that the hold negotiates, and I would have to check that first. What must be true either way is that bob hears us once the release is done, so that is what I check, and the comment should say that instead. This check is weaker than the one for mute: if the tone keeps flowing during the hold, it shows only that the release did not break the audio.

The silence check also has a limit: it would pass without proof if bob printed no level line for a whole window. The tone check after unmute covers part of that, because it needs a fresh loud line and so shows that bob still reports. The waits run in real time while the call engine's clock is manual, so they should not move the duration or closing timers. Bob's wait for the end of the call has its own limit of 30 seconds by default, so I keep the windows short. In the normal case they add only a few seconds.

@@ -146,6 +146,25 @@
         SnackBarHost *host = navigator->snackBarHost();
         return host && host->current() ? host->current()->message : QString();
     }
+    // Whether bob hears our tone in what he prints from now on.
+    static bool hearsUs(const FarEnd &bob)
+    {
+        const int from = bob.lineCount();
+        return waitFor([&] { return bob.loudLines(440, from) > 0; }, 10000);
+    }
+    // Whether our tone stops reaching bob: a whole window of his output is
+    // without it. The first window may still report sound that was on its way,
+    // so a few are watched (bounded).
+    static bool losesUs(const FarEnd &bob)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int from = bob.lineCount();
+            waitFor([] { return false; }, 2000);
+            if (bob.loudLines(440, from) == 0)
+                return true;
+        }
+        return false;
+    }
     // Bob calls us; the tap on the incoming-call notification opens the call
     // screen by itself; the screen's answer key takes the call.
     ExtendedCallPtr answerBob(FarEnd &bob)
@@ -202,19 +221,22 @@
     sip::SipCall *sipCall = VoIPBloc::sipCallOf(call.get());
     EXPECT_TRUE(waitFor([&] { return bob.loudLines(440) > 0; }, 15000)) << bob.output().toStdString();
 
-    // Mute, then unmute.
+    // Mute, then unmute: bob stops hearing our tone and hears it again.
     tap(CallActionKey::mute);
     ASSERT_TRUE(waitFor([&] { return sipCall->isMuted(); }));
+    EXPECT_TRUE(losesUs(bob)) << bob.output().toStdString();
     harness->clock->advance(1000); // the ticker's next second redraws
     ASSERT_TRUE(waitFor([&] { return shows(CallActionKey::unmute); }));
     tap(CallActionKey::unmute);
     ASSERT_TRUE(waitFor([&] { return !sipCall->isMuted(); }));
-
-    // Hold and release; bob sees both.
+    EXPECT_TRUE(hearsUs(bob)) << bob.output().toStdString();
+
+    // Hold and release; bob hears our tone once the call is released.
     ASSERT_TRUE(tapUntil(CallActionKey::pause, [&] { return sipCall->isOnHold(); })) << bob.output().toStdString();
     harness->clock->advance(1000);
     ASSERT_TRUE(waitFor([&] { return shows(CallActionKey::play); }));
     ASSERT_TRUE(tapUntil(CallActionKey::play, [&] { return !sipCall->isOnHold(); })) << bob.output().toStdString();
+    EXPECT_TRUE(hearsUs(bob)) << bob.output().toStdString();
 
     // Digits typed on the dial-pad sheet reach bob as telephone events.
     qobject_cast<QAbstractButton *>(screen()->dialerButton())->click();
